When someone types an option's exact long name with one dash, such as `-out` or `-version`, the usage error only calls the argument unexpected. It should also carry the similar-argument tip with the two-dash spelling, so the slip is easy to correct.

`unexpected_argument` always builds the problem text, but it looks for a suggestion only when the argument starts with `--`. For `-out` that condition is false, so the `UsageError` goes out with an empty tip. The user did write a real option name, just with one dash too few, which is a common habit from tools that use single-dash long options. The double-dash branch already has the right sentence for this, so the only thing missing is a way for a single-dash argument to reach it.

The obvious shortcut is to run `closest_option_name` on the text after one dash as well. I prefer not to, because short flags also follow one dash, and a fuzzy match on a letter or two is mostly a guess: `-v` would probably be steered to `--verbose` when the user may have meant `-V`. An exact comparison has no such ambiguity. I therefore add `exact_option_name`, which returns the typed name only when `find_option` or `find_built_in` knows it. The fuzzy search stays as it is for arguments with two dashes.

With the present lines, `-out=dist` gives "unexpected argument '-out=dist' found" and no tip. With the new lines, the dash is skipped, the name is cut at `=` to give `out`, and the tip reads "a similar argument exists: '--out'". `-version` gets a tip naming `--version` in the same way. `-otu` still gets no tip, since it is not an exact name. A plain word such as `dist` returns early with the empty tip it has now, and a lone `-` would leave an empty name that matches nothing. The argument is still refused: the change adds advice and does not make one dash an accepted spelling.

Tests can go through `parse_options` with their own `out` and `err` streams. They should pin the tip for `-out`, `-out=dist` and `-version`, along with exit status 2, and its absence for `-x` and for a plain word. A misspelled `--` option should keep its present suggestion. `-help` deserves a check of its own, because its first letter is a valid short flag, so it is probably answered as a help request before this function is ever involved.

@@ -225,6 +225,12 @@
   return best;
 }
 
+// `typed` itself, when it is exactly the long name of an option or of a built-in flag.
+[[nodiscard]] std::optional<std::string_view> exact_option_name(std::string_view typed) {
+  if (find_option(typed) == nullptr && find_built_in(typed) == nullptr) return std::nullopt;
+  return typed;
+}
+
 // A usage problem, printed as one report.
 struct UsageError {
   std::string problem;  // may span lines
@@ -240,13 +246,14 @@
 
 [[nodiscard]] UsageError unexpected_argument(std::string_view arg) {
   UsageError e{fmt::format("unexpected argument '{}' found", utf8_lossy(arg)), ""};
-  if (arg.starts_with("--")) {
-    std::string_view name = arg.substr(2);
-    name = name.substr(0, name.find('='));
-    if (const auto similar = closest_option_name(name)) {
-      e.tip = fmt::format("a similar argument exists: '--{}'", *similar);
-    }
-  }
+  if (!arg.starts_with('-')) return e;
+  // After a single dash only an exact long name earns the tip ("-out" for "--out"): anything looser
+  // may as well be a mistyped short flag.
+  const bool single_dash = !arg.starts_with("--");
+  std::string_view name = arg.substr(single_dash ? 1 : 2);
+  name = name.substr(0, name.find('='));
+  const auto similar = single_dash ? exact_option_name(name) : closest_option_name(name);
+  if (similar) e.tip = fmt::format("a similar argument exists: '--{}'", *similar);
   return e;
 }
 
